Closing the audio device in the browser cuts the sound off in the middle of a wave. `closeWebAudio` disconnects the node and closes the context straight away, so anything still playing ends with an audible click. `AudioDevice` promises that its destructor fades out what plays over a few milliseconds, and the browser version should keep that promise. The sound should fade briefly to silence before the context closes. The render function must still not be called again once the destructor returns, and the destructor must not block the page's main thread while the fade plays.

Today `closeWebAudio` does everything in one go: it clears `onaudioprocess`, disconnects the node, closes the context, frees the sample buffer and empties the device's entry in `Module`. The node is connected directly to `context.destination`, so nothing between the game's samples and the output could lower the level first. Whatever value the waveform has at that moment drops to zero in a single step, and a step like that is heard as a click.

The class already says what should happen. The `AudioDevice` destructor is documented to fade what plays over a few milliseconds, stop the calls to render, and then close the device. This version does the last two and skips the fade, so I treat this as a missing feature of the browser output and leave the interface as it is.

The obvious way to fade is to let the game's callback scale its last buffers and have the destructor wait until they have been played. That cannot work here, because the callback runs on the page's main thread, between the game's frames. A destructor that waits holds the very thread the callback needs, so the last buffers would never be filled. The fade therefore has to happen in the browser's own audio processing, which continues without the main thread.

A `GainNode` does this. I put one between the script processor and the destination, at its default gain of 1, so normal playback passes through unchanged. On closing, the gain is set to 1 at the context's current time and ramped linearly to 0 over `closingFadeMs`, which is 10. The actual teardown moves into a `setTimeout` callback, and the C++ side returns immediately.

The calls to render still have to stop before the destructor returns, because the object that the callback points at is about to disappear. JavaScript on the main thread is not interrupted, so replacing `onaudioprocess` synchronously is enough: any event that arrives later reaches the new handler. For the same reason `_free(device.stereo)` can stay where it is, since only the old handler used that memory. I don't set the handler to null at this point, because a browser may treat a node without a handler as having nothing to play and silence it before the fade is over. The replacement writes zeros to both channels and never calls into the game. It writes them explicitly so that the result does not depend on what a browser leaves in the output buffer.

The fade needs sound to work on, and that comes from buffers the browser has already received. The smallest buffer is 2048 frames, about 43 ms at 48,000 frames a second, while a 10 ms fade covers 480 frames. In most cases the buffer now playing, or the one queued behind it, carries the whole ramp. If the main thread was busy and the next buffer was not filled in time, the zeros can start before the ramp ends. That leaves a smaller step than today's unless it falls right at the start of the ramp, and removing it entirely would mean calling the game again after the destructor, which is not allowed.

Take a left sample of 0.6 playing when the device closes. At present the next thing the output gets is 0, a jump of 0.6. With the ramp, the gain is 1 at the start, 0.5 after 5 ms and 0 after 10 ms. The same level of 0.6 therefore comes out as 0.3 halfway through and reaches 0 without a jump.

The context must outlive the ramp by some margin, because the browser may pick up the gain change slightly late. `closingDelayMs` is the fade plus 50, so 60 ms in all. A timer that fires late only extends the silence. If the context is still suspended when the device closes, its clock stands still and the ramp never advances, but nothing is audible in that case and the timer closes the context all the same. If a new device is opened within those 60 ms, two contexts exist for a moment. The closure holds its own reference to the old device, so emptying the entry in `Module` right away does no harm.

The ramp length and the delay are passed from C++ as arguments, in the same way as the frame rate and buffer size are passed when opening, so both values sit beside `shortestBufferFrames` with their reasons. The comment at the top of the file should also explain why closing does not wait, since someone comparing this with a desktop version would otherwise wonder.

A check for this has to run in a browser. It should confirm that the render function is not called after the destructor returns, that the destructor returns without waiting for the timer, and that the context's state becomes "closed" some time after the delay. Recording the output while a steady tone plays would show the level falling gradually. A device whose number is 0 still skips `closeWebAudio` altogether, so a browser without sound behaves as it does now.

@@ -3,7 +3,10 @@
 // function for each buffer. The callback runs on the page's main thread, between the game's
 // frames (which hand the thread to the browser at every buffer swap), never during one: the
 // render function is called as on a desktop's audio thread, one buffer at a time. Browsers let a
-// page make sound only after a key or a click on it; the page starts the game on one.
+// page make sound only after a key or a click on it; the page starts the game on one. Closing the
+// device cannot wait for its sound to fade, as that would hold the very thread the browser needs:
+// the browser fades it out by itself, through a gain node, and the context is closed a moment
+// after the device is gone.
 
 #include "platform/audio_device.h"
 
@@ -16,6 +19,15 @@
 // Frames of the smallest buffer the page plays: a frame of the game can keep the main thread,
 // where the buffers are filled, for up to some 20 ms at 48,000 frames a second.
 constexpr int shortestBufferFrames = 2048;
+
+// Milliseconds the sound takes to fade out when the device is closed: enough not to click, and
+// well within the smallest buffer (some 43 ms at 48,000 frames a second), as the fade has only
+// the buffers the browser was given before.
+constexpr int closingFadeMs = 10;
+
+// Milliseconds from the start of closing until the context is closed: the fade, and some more for
+// a browser that is late to begin it.
+constexpr int closingDelayMs = closingFadeMs + 50;
 
 // clang-format off
 
@@ -49,18 +61,36 @@
             right[i] = samples[2 * i + 1];
         }
     };
-    node.connect(context.destination);
+    // The sound passes through a gain of 1, which closeWebAudio takes down to 0.
+    var gain = context.createGain();
+    node.connect(gain);
+    gain.connect(context.destination);
     if (context.state === "suspended") context.resume();
     Module["shelvoyAudio"] = Module["shelvoyAudio"] || [null];
-    Module["shelvoyAudio"].push({context: context, node: node, stereo: stereo});
+    Module["shelvoyAudio"].push({context: context, node: node, gain: gain, stereo: stereo});
     return Module["shelvoyAudio"].length - 1;
 });
 
-EM_JS(void, closeWebAudio, (unsigned number), {
+// Stops the calls to fill at once, starts fading out what the browser still has to play, over
+// fadeMs milliseconds, and has the context closed after delayMs. Waits for neither.
+EM_JS(void, closeWebAudio, (unsigned number, int fadeMs, int delayMs), {
     var device = Module["shelvoyAudio"][number];
-    device.node.onaudioprocess = null;
-    device.node.disconnect();
-    device.context.close();
+    // A browser may silence a node without a handler before the fade is over: this handler keeps
+    // the node playing, and asks the game for nothing.
+    device.node.onaudioprocess = function(event) {
+        event.outputBuffer.getChannelData(0).fill(0);
+        event.outputBuffer.getChannelData(1).fill(0);
+    };
+    var level = device.gain.gain;
+    var now = device.context.currentTime;
+    level.setValueAtTime(1, now);
+    level.linearRampToValueAtTime(0, now + fadeMs / 1000);
+    setTimeout(function() {
+        device.node.onaudioprocess = null;
+        device.node.disconnect();
+        device.gain.disconnect();
+        device.context.close();
+    }, delayMs);
     _free(device.stereo);
     Module["shelvoyAudio"][number] = null;
 });
@@ -85,5 +115,5 @@
 AudioDevice::~AudioDevice()
 {
     if (m_device != 0)
-        closeWebAudio(m_device);
+        closeWebAudio(m_device, closingFadeMs, closingDelayMs);
 }
